The label benchmarks ignore every sign that their setup failed. If the frame's window, the labels' font, the root's attachment or a label cannot be had, they carry on, and the run ends in a plausible but meaningless timing or a crash. The same goes for a repaint that returns no picture and for a direct-drawing context that has no surface. In each of these cases the affected benchmark should be reported as failed, with a short message saying what was missing, and give no timing. Benchmarks whose setup and drawing succeed should measure what they measure today.

The constructor of Scene calls frame.Create, GetFont, root.AttachToFrame and label->Create and does nothing with any of their outcomes. Each of them has a way to say that it failed. CreateEx, which TestFrame::Create goes through, returns FALSE when the host makes no window. GetFont returns null for an id that has no record, and SWindowBase::Create returns FALSE without a parent. A benchmark that ignores these signs is worse than a test that ignores them, because its output is a number that somebody compares with another number.

Take a frame whose window cannot be made. Today frame.Create returns FALSE, the constructor continues, and all the labels are still constructed and put into the vector. BM_LabelSetText then takes labels.front() and times SetText on a label in a frame without a window. The report probably shows an ordinary figure in microseconds. With the change, the scene records "the frame's window could not be created", and the benchmark ends with that message before it touches a label.

The drawing side has the same weakness. BM_RepaintLabels passes the result of scene.root.Render() to DoNotOptimize and then calls dc->GetSurface()->Flush(), so a null context crashes the whole program and loses the results of the benchmarks still to run. BM_LabelShowNewText never dereferences its context. If label.Render() returned null there, the loop would go on and report the cost of formatting and measuring as if the text had also been drawn. That is the more dangerous case, since nothing would look wrong.

The library already has the right tool for this: State::SkipWithError marks the one benchmark as failed, prints the message and lets the others run. An assert or an abort in the constructor would stop the program at the first problem, and an assert would probably disappear from the optimised builds in which benchmarks are worth running. Throwing from Scene is no better. Its destructor would not run for a half-built object, so ReleaseFonts would be skipped, and every benchmark would need a catch.

So the constructor stores a message in a const char* member called error and returns at the first failed step. A plain return leaves a fully constructed object, so the destructor still clears the labels and releases the fonts as it does now. The messages are string literals, which removes any question of lifetime, and a const char* is accepted by SkipWithError whether the installed version takes a C string or a std::string.

For the root I test IsFrameRoot() after the call instead of the return value of AttachToFrame. IsFrameRoot() states exactly the condition that the scene needs, namely that the root holds an agent, while the meaning of the return value is not documented. The font is fetched at the same point as before, between SetBackgroundColor and AttachToFrame. The record only goes through a local variable, so that it can be checked before SetOwnFont receives it.

Stopping early makes one new situation possible: the labels vector can now be empty or only partly filled. Calling front() on an empty vector is undefined behaviour, so the check has to come directly after the scene is built in every benchmark, before any label is taken. A small function, IsReady, does the check and the reporting, which keeps this to one line in each of the five benchmarks. BM_DrawTextsDirect needs it as well, because with a partial scene it would draw fewer texts and no longer be a fair floor.

Inside the two rendering loops I check both the context and its surface, report the failure and break. The break is necessary, because SkipWithError does not leave a range-based for loop by itself. The check adds two pointer comparisons and a GetSurface call to an iteration that renders a label or a whole root, which is negligible next to the drawing. In BM_RepaintLabels the labels counter is still assigned after the break. That does no harm, because the run is already marked as failed.

BM_DrawTextsDirect owns its context, so one check after dc.Create is enough. SDC::Create returns nothing, and a context starts with a null surface, so GetSurface() is the only evidence that there is something to draw on. If it is null today, the benchmark reaches dc.GetSurface()->Flush() and dereferences a null pointer. With the change it reports "the context has no surface" before it collects the texts, and the timed loop stays exactly as it is.

A healthy run should list all five benchmarks with timings as before, since no measured call is dropped or moved. The failure paths can be tried by hand by pointing kFontId at an id without a record: each benchmark should then show the font message, and the program should still reach its end. I see no need for a permanent test of that, but I would check once that label.Render() does return a context with a surface in the normal scene, because BM_LabelShowNewText now depends on it openly.

@@ -38,15 +38,30 @@
   Scene() {
     SetUIScale(1.0);
     InitFonts(L"en-US");
-    frame.Create(nullptr, SSize(918, 718), L"bench");
+    if (!frame.Create(nullptr, SSize(918, 718), L"bench")) {
+      error = "the frame's window could not be created";
+      return;
+    }
     root.SetBackgroundColor(0xFFFFFF);
-    root.SetOwnFont(GetFont(kFontId));
+    SFontRecord* font = GetFont(kFontId);
+    if (font == nullptr) {
+      error = "the font table has no record for the labels' font";
+      return;
+    }
+    root.SetOwnFont(font);
     root.AttachToFrame(frame.GetAgent(), L"root");
+    if (!root.IsFrameRoot()) {
+      error = "the root could not be attached to the frame";
+      return;
+    }
     for (int i = 0; i < kColumns * kRows; ++i) {
       auto label = std::make_unique<SLabel>(TextOf(i));
       const SMargin m(10 + (i % kColumns) * kCellWidth, 10 + (i / kColumns) * kCellHeight, -1, -1);
       const SSize s(kCellWidth - 6, kCellHeight - 4);
-      label->Create(&root, L"label", &m, &s, TRUE);
+      if (!label->Create(&root, L"label", &m, &s, TRUE)) {
+        error = "a label could not be created";
+        return;
+      }
       labels.push_back(std::move(label));
     }
   }
@@ -59,10 +74,23 @@
   fwtest::TestFrame frame;
   SPanel root;
   std::vector<std::unique_ptr<SLabel>> labels;
+  // What kept the scene from being built, null when it is complete. After
+  // an error some or all of the labels are missing.
+  const char* error = nullptr;
 };
+
+// FALSE, with the benchmark reported as failed, when its scene is not
+// complete: a timing of it would mean nothing. To be asked before any label
+// is used.
+bool IsReady(benchmark::State& state, const Scene& scene) {
+  if (scene.error == nullptr) return true;
+  state.SkipWithError(scene.error);
+  return false;
+}
 
 void BM_LabelSetText(benchmark::State& state) {
   Scene scene;
+  if (!IsReady(state, scene)) return;
   SLabel& label = *scene.labels.front();
   const CString texts[2] = {L"Copy to the earbuds", L"Some music files could not be copied to the earbuds"};
   int i = 0;
@@ -76,6 +104,7 @@
 // A new text every time, so that no measurement of an earlier text helps.
 void BM_LabelSetNewText(benchmark::State& state) {
   Scene scene;
+  if (!IsReady(state, scene)) return;
   SLabel& label = *scene.labels.front();
   int i = 0;
   for (auto _ : state) {
@@ -90,6 +119,7 @@
 // picture (a file name per tick of a transfer, a track count per refresh).
 void BM_LabelShowNewText(benchmark::State& state) {
   Scene scene;
+  if (!IsReady(state, scene)) return;
   SLabel& label = *scene.labels.front();
   label.SetRenderRoot(TRUE);
   int i = 0;
@@ -98,6 +128,10 @@
     text.Format(L"/Music/Track %d - Artist.mp3", ++i);
     label.SetText(text);
     SDC* dc = label.Render();
+    if (dc == nullptr || dc->GetSurface() == nullptr) {
+      state.SkipWithError("the label rendered no picture");
+      break;
+    }
     benchmark::DoNotOptimize(dc);
   }
 }
@@ -105,8 +139,13 @@
 
 void BM_RepaintLabels(benchmark::State& state) {
   Scene scene;
+  if (!IsReady(state, scene)) return;
   for (auto _ : state) {
     SDC* dc = scene.root.Render();
+    if (dc == nullptr || dc->GetSurface() == nullptr) {
+      state.SkipWithError("the root rendered no picture");
+      break;
+    }
     benchmark::DoNotOptimize(dc);
     dc->GetSurface()->Flush();
   }
@@ -117,9 +156,14 @@
 // The same texts in the same places, drawn straight with the context.
 void BM_DrawTextsDirect(benchmark::State& state) {
   Scene scene;
+  if (!IsReady(state, scene)) return;
   SDC dc(0, nullptr);
   const SRect whole(0, 0, 918, 718);
   dc.Create(&whole, 1);
+  if (dc.GetSurface() == nullptr) {
+    state.SkipWithError("the context has no surface");
+    return;
+  }
   std::vector<std::pair<CString, SRect>> texts;
   for (auto& label : scene.labels) {
     SRect r;
